The grid's keyboard handling and its scroll bar handling each spell out the same six pointer moves: one row, one page, and to either end. The left-button cell lookup is likewise written once for a press and again for a double click, and the report of an activated row once for Enter and again for a double click. A later change to any of these can easily reach one copy and miss the other. Please have each of them stated in a single place. Keys, clicks, the scroll bar and the signals must behave exactly as they do today.

The grid accepts the same request from more than one input device, and the present code answers it separately for each one. In navigate(), Key_Up calls moved(rows_->move(-1)), Key_Down calls it with 1, the page keys with -page and page, and Ctrl+Home and Ctrl+End with to_first() and to_last(). In scroll_action(), the single-step, page-step, SliderToMinimum and SliderToMaximum cases make exactly those six calls again. Nothing connects the two lists except that they happen to agree.

The risk lies in maintenance, since today's results are right. If a page step should one day keep one row of overlap, somebody has to change the amount for the page keys in navigate() and also in the two page cases of scroll_action(). Forgetting one makes Page Down and a click in the scroll bar's trough move by different amounts, and the compiler says nothing. I want the moves themselves written once, with each device only saying which move it means.

Qt already has a vocabulary for these moves, namely QAbstractSlider::SliderAction, and scroll_action() already turns its values into calls on rows_. So the keys can be translated into that enum: Up is SliderSingleStepSub, Page Down is SliderPageStepAdd, Ctrl+End is SliderToMaximum. A file-local function, action_of_key(), does only the translation, and navigate() passes the result to scroll_action(). A new enum for the grid's moves would need a second translation from the slider's values, and that would be more code for the same meaning.

I call scroll_action() directly and do not send the key through bar_->triggerAction(). That Qt function would first shift the bar's own slider position and only then report the action, and afterwards it would set the bar's value. The opening comment of the file says that the bar's value is written from the rows and does not decide the current row. Going through the widget for a key would blur that, and it could emit the bar's own signals where a key emits none today.

The translation needs an answer for keys that are not moves. SliderNoAction serves for that: action_of_key() returns it for an unknown key and for Home or End without exactly Ctrl, and navigate() then returns false, as its default case does now. The table view relies on that false to let Qt handle Left, Right and plain Home. The check has to come before the call to scroll_action(), because that function returns nothing and so cannot tell navigate() that it ignored something.

The modifier rule moves along with the keys. Today mods is the event's modifiers without Qt::KeypadModifier, and it is compared with Qt::ControlModifier for Home and End alone. I keep the same expression and the same exact comparison, now held in a bool that both cases read. Up, Down and the page keys ignore modifiers today, so Shift+Up moves one row up, and it still does, because their cases in action_of_key() do not look at that bool.

Take Page Down in a grid whose capacity() is 20. At present page is 20, the Key_PageDown case calls moved(rows_->move(20)), and navigate() returns true. With the new code action_of_key() gives SliderPageStepAdd, scroll_action() reads page as 20 and calls moved(rows_->move(20)), and navigate() returns true. The result goes through moved() exactly once in both versions, so the redraw and the current_row_changed signal follow the same rule as before.

Take Home on the number pad as the second example. With Ctrl held, the event carries ControlModifier and KeypadModifier; dropping the latter leaves ControlModifier, so the old lines call to_first(), and the new ones reach it through SliderToMinimum. With Ctrl and Shift held, the remaining flags differ from ControlModifier, so the old case returns false. The new function yields SliderNoAction and navigate() returns false as well.

Enter is not a move, so it stays in navigate() and is tested before the translation. The rule there is that a row is reported when current_row() is at least 0 and that the key counts as handled either way. The double click applies the same test and emits the same signal, differing only in the by_double_click argument. I put the test and the emission into report_activation(), which takes the grid and that flag. At eof, Enter still emits nothing and still returns true.

The column in the signal deserves a check, because double_click() passes its parameter today while Enter passes column_. double_click() assigns column_ = column on the line just before, and current_column() returns column_, so reading the column from the grid gives the same number in both cases. A double click in column 3 therefore still emits row_activated(3, true), and Enter afterwards emits row_activated(3, false). A slot connected to that signal may close the form, and neither caller touches the grid after the emission, just as now.

The third repetition is in the table view. mousePressEvent() and mouseDoubleClickEvent() both leave unless the button is Qt::LeftButton, and both then call indexAt() on the event's position and test the index for validity. A private helper, left_clicked_cell(), returns the cell under a left click and an invalid index for other buttons. A right press therefore ends at the isValid() test and not at a separate return, with the same outcome: the grid is not told about it. What each handler passes on, row and column or just the column, stays in the handler.

I considered private member functions on cursor_grid for the shared parts. They would have to be declared in the header, which many forms include, for helpers that no form needs. Everything report_activation() uses is public: rows(), current_column() and the signal. action_of_key() needs only the event. Free functions in the unnamed namespace are therefore enough, and the class keeps its declaration. The cell lookup belongs in cursor_rows_view, which is defined in this file, because it calls the view's own indexAt().

In scroll_action() I read capacity() once into page, so that the two page cases differ only in sign. Since keys now arrive there too, the function's name alone would mislead, and I add a short comment saying so. The comment at the top of the file describes how input turns into a move, so it also gets a sentence about keys running as the matching bar action.

No expected result changes, so the existing tests should hold as they are. If I wanted to pin the equivalence, a test would start from the same record and send each of the six keys, then trigger the matching slider action, and compare current_row() and the pointer's record. It should also cover Ctrl+Home with and without the keypad flag, Ctrl+Shift+Home being declined, Enter at eof emitting no row_activated, and a right press leaving the current row alone.

@@ -2,9 +2,10 @@
  * Turns keys, clicks, wheel turns and scroll bar actions into pointer moves on cursor_rows and
  * shows the outcome. Input arrives through the table view's overrides or the bar's signals, runs
  * one move and hands its result to moved(), which redraws in either case but emits
- * current_row_changed only when the pointer moved. The table's current index and the bar's value
- * are written from the rows and do not decide the current row; the column is the one part of the
- * position kept here.
+ * current_row_changed only when the pointer moved. A key that moves the pointer runs as the scroll
+ * bar action of the same effect, so each move is written once, in scroll_action(). The table's
+ * current index and the bar's value are written from the rows and do not decide the current row;
+ * the column is the one part of the position kept here.
  */
 #include "shell/cursor_grid.h"
 
@@ -25,6 +26,32 @@
 
 // The scroll bar's steps from the first record to the last.
 constexpr int bar_steps = 1000;
+
+// The scroll bar action that makes the same move as the key; SliderNoAction for a key that does
+// not move the pointer.
+QAbstractSlider::SliderAction action_of_key(const QKeyEvent* event) {
+  // Dropping the keypad flag lets Ctrl+Home and Ctrl+End on the number pad match the exact
+  // comparison below.
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  const bool only_ctrl = mods == Qt::ControlModifier;
+  switch (event->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return only_ctrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+      return only_ctrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Reports the current row with the current column; at eof there is no row to report.
+void report_activation(cursor_grid& grid, bool by_double_click) {
+  if (grid.rows().current_row() >= 0)
+    emit grid.row_activated(grid.current_column(), by_double_click);
+}
 
 }  // namespace
 
@@ -47,8 +74,7 @@
     grid_->column_moved();
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton) return;
-    const QModelIndex at = indexAt(event->position().toPoint());
+    const QModelIndex at = left_clicked_cell(event);
     if (at.isValid()) grid_->click(at.row(), at.column());
   }
   void mouseMoveEvent(QMouseEvent*) override {}
@@ -57,8 +83,7 @@
   // passed on. If may_move refused that press, the row reported is the current one, not the one
   // under the mouse.
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton) return;
-    const QModelIndex at = indexAt(event->position().toPoint());
+    const QModelIndex at = left_clicked_cell(event);
     if (at.isValid()) grid_->double_click(at.column());
   }
   void wheelEvent(QWheelEvent* event) override {
@@ -82,6 +107,12 @@
   }
 
  private:
+  // The cell under a left click; invalid beside the cells and for the other buttons.
+  QModelIndex left_clicked_cell(const QMouseEvent* event) const {
+    if (event->button() != Qt::LeftButton) return {};
+    return indexAt(event->position().toPoint());
+  }
+
   cursor_grid* grid_;
   int wheel_ = 0;
 };
@@ -148,40 +179,16 @@
 }
 
 bool cursor_grid::navigate(const QKeyEvent* event) {
-  // Dropping the keypad flag lets Ctrl+Home and Ctrl+End on the number pad match the exact
-  // comparison below.
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  const int page = rows_->capacity();
-  switch (event->key()) {
-    case Qt::Key_Up:
-      moved(rows_->move(-1));
-      return true;
-    case Qt::Key_Down:
-      moved(rows_->move(1));
-      return true;
-    case Qt::Key_PageUp:
-      moved(rows_->move(-page));
-      return true;
-    case Qt::Key_PageDown:
-      moved(rows_->move(page));
-      return true;
-    case Qt::Key_Home:
-      if (mods != Qt::ControlModifier) return false;
-      moved(rows_->to_first());
-      return true;
-    case Qt::Key_End:
-      if (mods != Qt::ControlModifier) return false;
-      moved(rows_->to_last());
-      return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // Enter counts as handled even at eof, where there is no row to report, so Qt does not act
-      // on it.
-      if (rows_->current_row() >= 0) emit row_activated(column_, false);
-      return true;
-    default:
-      return false;
-  }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter counts as handled even at eof, where there is no row to report, so Qt does not act
+    // on it.
+    report_activation(*this, false);
+    return true;
+  }
+  const QAbstractSlider::SliderAction action = action_of_key(event);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  scroll_action(action);
+  return true;
 }
 
 void cursor_grid::keyPressEvent(QKeyEvent* event) {
@@ -195,17 +202,19 @@
 
 void cursor_grid::double_click(int column) {
   column_ = column;
-  if (rows_->current_row() >= 0) emit row_activated(column, true);
+  report_activation(*this, true);
 }
 
 void cursor_grid::wheel(int rows) { moved(rows_->move(rows)); }
 
+// Runs the bar's own actions and those that navigate() gets from action_of_key().
 void cursor_grid::scroll_action(int action) {
+  const int page = rows_->capacity();
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: return moved(rows_->move(1));
     case QAbstractSlider::SliderSingleStepSub: return moved(rows_->move(-1));
-    case QAbstractSlider::SliderPageStepAdd: return moved(rows_->move(rows_->capacity()));
-    case QAbstractSlider::SliderPageStepSub: return moved(rows_->move(-rows_->capacity()));
+    case QAbstractSlider::SliderPageStepAdd: return moved(rows_->move(page));
+    case QAbstractSlider::SliderPageStepSub: return moved(rows_->move(-page));
     case QAbstractSlider::SliderToMinimum: return moved(rows_->to_first());
     case QAbstractSlider::SliderToMaximum: return moved(rows_->to_last());
     // Qt has already updated sliderPosition() when it reports the action, while value() is still
